The dump tool covers one of the two levels at which the window-set matching works. It prints random layout-tree pairs, but nothing for the comparison of the side layouts around the central dock area, so the comparison scripts have no data to check that level against. Add a `sides` mode, called as `windowsetdump sides <seed> <count> <max nodes>`. It should print one JSON line per random pair: both side lists with each side's cost, place and comparison tree, then the distance and the edit script. The output of `pairs` must stay as it is.

`WindowSetMatch` compares two arrangements at two levels: layout subtrees as ordered trees, and the side layouts around the central area as a list. The tool exercises the first level through `matchLayoutTrees`. The second level has its own entry points, `buildSideIndex` and `matchSides`, its own script type and its own conventions for the root and for a missing side, and the tool calls none of them. An error in the side comparison would therefore pass through the comparison scripts unnoticed.

The gap shows at the command line. `main` accepts four arguments with `pairs` as the first one, and anything else gets the usage text and exit code 2. So `windowsetdump sides 7 100 40` prints only usage today. With the new mode it prints 100 JSON lines to stdout and returns 0, while `windowsetdump pairs 7 100 40` still takes the path it takes now.

The random sets that `pairs` builds cannot simply be passed to `buildSideIndex`. They are grown straight below the root by `grow`, without a dock container or a central area, so there is nothing for sides to lie around. I need a second generator, `growSides`, that creates a `DockContainer` below the root, puts a `DockContainerMain` into it and registers both with the set. It then wraps the inner part in a split layout once per side and places a new side layout before or behind it. Because each split encloses the previous one, the sides are nested outwards, which suits an index that is ordered innermost first.

The generator finishes with `normalize()`. That function is declared as giving a set the shape the merge compares, including the "Outer" layouts around the central area. I could set `kOuterId` on my splits by hand, but then the tool would hold its own copy of that shape and could drift away from the real one. The price is that normalization may rearrange what I built, so the number of sides printed need not equal the number drawn. That does no harm, because the output is taken from the finished `SideIndex` and not from the generator's intentions. How `normalize()` treats an empty side layout still has to be checked, but the printed list is right in either case.

The contents of each side can come from `grow`, which already draws windows from a small shared pool so that two sets have ids in common. Started at depth 0, a single side could easily use up the whole node budget. I start it at depth 3 instead, which allows two levels below the side, since `grow` adds no children beyond depth 4. The budget counts the side layouts and what they hold. The dock container, the central area and the splits are scaffolding and are not counted, so with a maximum of 1 a set gets at most one side, and that side is empty.

The number of sides drawn runs from 0 to 6. I keep zero on purpose, because an arrangement with nothing around its central area is ordinary and gives an empty list, where a script can consist only of insertions or deletions besides the root pair. Six sides also mean that two of them must share one of the four directions, so the comparison has to deal with several sides at the same edge.

For the output I follow the form of the `pairs` lines: `a`, `b`, `distance` and `script`. Here `a` and `b` are arrays with one object per side, holding `cost`, `side` and `tree`. The tree matters because the price of turning one side into another probably depends on the distance between their subtrees, which a script can only recompute if it has both trees. `printTree` already writes such a tree with full precision, so I build a `LayoutTree` for each item and reuse it. A script can then apply the tree routine it has for `pairs` to the sides as well.

The script entries need translating. A `SideEditOp` stores positions, with `kSideRoot` as 0xFFFE and `kNoSide` as 0xFFFF. Printed raw, these would be 65534 and 65535, which every reader would have to know about. I print 1-based positions instead, with 0 for an absent side and one past the last side for the root. This matches the tree script, where 0 also means absent and the root carries the highest number. A `SideEditOp` has no cost field, so each entry has three numbers and not four.

As an example, take a current list of two sides and a target list of one, where the second current side is deleted. That operation holds `current` 1, `target` `kNoSide` and kind `Delete`, and it is printed as `[0,2,0]`. The root pair, if it is kept, is printed as `[3,3,2]`: kind 3, then position 3 behind two sides, then position 2 behind one side. For two empty lists a kept root pair reads `[3,1,1]`.

I considered a separate driver function for the new mode, but it would repeat the seeding, the registry setup, the budgets and both `computeCosts` calls. Passing a `sides` flag to `pairs` keeps all of that in one place, and only the generator and the printing branch. The costs are still computed after the sets are complete, which is essential here, because `normalize()` can add nodes and the cost array has one record per handle.

The existing mode must not shift by a single random draw, since the same seed has to give the same pairs. With the flag false, the two `grow` calls run with the same arguments and in the same order, and no new code touches `rng` before or between them. The code that prints the tree pair stays as it is. The usage text names both modes, and the comment at the top describes both.

A test should compare `pairs` output for a fixed seed before and after, byte for byte. For `sides` it should check that every line parses as JSON, that the number of lines equals the count, and that each script position lies between 0 and the length of its list plus one. It is also worth checking that a repeated seed gives identical output and that some of the lines contain an empty list. An independent list edit distance over the printed trees can then confirm the distances, which is the purpose of the mode.

@@ -1,6 +1,8 @@
-// Random layout-tree pairs for the matching's comparison scripts: prints one JSON line per pair with both
-// comparison trees, the distance and the edit script that the window-set matching finds.
+// Random pairs for the matching's comparison scripts: prints one JSON line per pair with both comparison
+// trees (pairs) or both side lists around the central area (sides), the distance and the edit script that
+// the window-set matching finds.
 //   windowsetdump pairs <seed> <count> <max nodes>
+//   windowsetdump sides <seed> <count> <max nodes>
 #include "qz/widgets/windowsets/WindowRegistry.h"
 #include "qz/widgets/windowsets/WindowSetMatch.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
     }
 }
 
+// A random dock container with up to six sides around its central area, in the shape the matching compares;
+// the sides and what they hold take at most `budget` nodes.
+void growSides(WindowSet& set, int32_t& budget, std::mt19937& rng) {
+    const WindowSet::Ref dock = set.newNode();
+    set.data(dock.handle).kind = WindowSet::DockContainer;
+    set.appendChild(set.root(), dock.handle);
+    set.setDockContainer(dock);
+    WindowSet::Ref inner = set.newNode();
+    set.data(inner.handle).kind = WindowSet::DockContainerMain;
+    set.appendChild(dock.handle, inner.handle);
+    set.setDockContainerMain(inner);
+    const int32_t sides = int32_t(rng() % 7);
+    for (int32_t i = 0; i < sides && budget > 0; ++i) {
+        inner = set.wrapInLayout(inner, rng() % 2, 0);
+        const WindowSet::Ref side = set.newNode();
+        --budget;
+        set.data(side.handle).kind = WindowSet::Layout;
+        set.data(side.handle).axis = rng() % 2;
+        if (rng() % 2)
+            set.prependChild(inner.handle, side.handle);
+        else
+            set.appendChild(inner.handle, side.handle);
+        // Only two levels deep, so that one side rarely uses up the budget.
+        grow(set, side.handle, budget, 3, rng);
+    }
+    set.normalize();
+}
+
 void printTree(const WindowSetMatch::LayoutTree& tree, int32_t k, std::string& out);
 
 // The comparison tree below post-order number k as nested JSON objects.
@@ -64,7 +95,55 @@
     out += "]}";
 }
 
-int pairs(uint32_t seed, int32_t count, int32_t maxNodes) {
+// The sides of an index as a JSON array, in its order, each with its comparison tree.
+void printSides(WindowSet& set, const WindowSetMatch::SideIndex& index, const WindowSetMatch::Costs& costs,
+                std::string& out) {
+    out += "[";
+    for (size_t i = 0; i < index.items.size(); ++i) {
+        const WindowSetMatch::SideItem& item = index.items[i];
+        char head[96];
+        std::snprintf(head, sizeof head, "%s{\"cost\":%.17g,\"side\":%u,\"tree\":", i ? "," : "", item.cost,
+                      item.side);
+        out += head;
+        const WindowSetMatch::LayoutTree tree =
+            WindowSetMatch::buildLayoutTree(set, set.node(item.node), costs);
+        printTree(tree, tree.size(), out);
+        out += "}";
+    }
+    out += "]";
+}
+
+// Matches the side lists of two sets and prints the pair's line.
+void printSideMatch(WindowSet& a, const WindowSetMatch::Costs& ca, WindowSet& b,
+                    const WindowSetMatch::Costs& cb) {
+    WindowSetMatch::SideIndex ia, ib;
+    WindowSetMatch::buildSideIndex(ia, a, ca);
+    WindowSetMatch::buildSideIndex(ib, b, cb);
+    std::vector<WindowSetMatch::SideEditOp> script;
+    const double d = WindowSetMatch::matchSides(ia, ib, ca, cb, script);
+    // Script sides as 1-based positions in their list (0 = absent, one past the last side = the root).
+    auto numberOf = [](const WindowSetMatch::SideIndex& index, uint16_t side) {
+        if (side == WindowSetMatch::kNoSide) return 0;
+        return side == WindowSetMatch::kSideRoot ? int(index.items.size()) + 1 : int(side) + 1;
+    };
+    std::string out = "{\"a\":";
+    printSides(a, ia, ca, out);
+    out += ",\"b\":";
+    printSides(b, ib, cb, out);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ",\"distance\":%.17g,\"script\":[", d);
+    out += buf;
+    for (size_t i = 0; i < script.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%s[%u,%d,%d]", i ? "," : "", unsigned(script[i].kind),
+                      numberOf(ia, script[i].current), numberOf(ib, script[i].target));
+        out += buf;
+    }
+    out += "]}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// Prints `count` random pairs: side lists with `sides`, else layout trees.
+int pairs(uint32_t seed, int32_t count, int32_t maxNodes, bool sides) {
     std::mt19937 rng(seed);
     qz::WindowRegistry registry;
     for (int32_t i = 1; i <= 12; i += 2)
@@ -73,11 +152,20 @@
         WindowSet a, b;
         int32_t budgetA = 1 + int32_t(rng() % uint32_t(maxNodes));
         int32_t budgetB = 1 + int32_t(rng() % uint32_t(maxNodes));
-        grow(a, a.root(), budgetA, 0, rng);
-        grow(b, b.root(), budgetB, 0, rng);
+        if (sides) {
+            growSides(a, budgetA, rng);
+            growSides(b, budgetB, rng);
+        } else {
+            grow(a, a.root(), budgetA, 0, rng);
+            grow(b, b.root(), budgetB, 0, rng);
+        }
         WindowSetMatch::Costs ca, cb;
         WindowSetMatch::computeCosts(ca, a, false, registry);
         WindowSetMatch::computeCosts(cb, b, false, registry);
+        if (sides) {
+            printSideMatch(a, ca, b, cb);
+            continue;
+        }
         WindowSetMatch::LayoutScript script;
         const double d = WindowSetMatch::matchLayoutTrees(a, a.rootRef(), b, b.rootRef(), ca, cb, script);
         const WindowSetMatch::LayoutTree ta = WindowSetMatch::buildLayoutTree(a, a.rootRef(), ca);
@@ -110,8 +198,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "pairs") == 0)
-        return pairs(uint32_t(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: windowsetdump pairs <seed> <count> <max nodes>\n");
+    const bool sides = argc == 5 && std::strcmp(argv[1], "sides") == 0;
+    if (sides || (argc == 5 && std::strcmp(argv[1], "pairs") == 0))
+        return pairs(uint32_t(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]), std::atoi(argv[4]),
+                     sides);
+    std::fprintf(stderr, "usage: windowsetdump pairs|sides <seed> <count> <max nodes>\n");
     return 2;
 }
